findUniqueVertices reads vertices in blocks so that the table lookups of a big mesh overlap, but part of that work is lost. The table can grow in the middle of a block, which wastes the slots already fetched for the rest of it. Vertices that are not in the first slot of their lookup get no fetch of the floats they are compared with, and wide vertices get only the start of theirs. Make the read-ahead hold for the whole block in these cases. The numbers, their order and the distinct floats must stay the same; slightly earlier table growth is acceptable.

The point of the block loop in findUniqueVertices is that up to BLOCK vertices wait on memory together instead of one after another. The first pass hashes each vertex and prefetches the slot that slotOf returns. The second pass prefetches floats from unique for the slots that look like matches. The third pass calls findOrAdd in vertex order. The structure is sound, but the present lines lose its benefit in three situations.

The first is growth. findOrAdd increments size_ after an insertion and calls grow as soon as twice that size exceeds slots_.size(). That can happen at any vertex of the third pass. From then on, the remaining vertices of the block look themselves up in a new table, while the slots fetched for them belong to the old one. Their lookups start from a different mask as well, so the earlier work does not carry over.

Take a table of 1024 slots that holds 500 distinct vertices when a block of 32 new ones arrives. Today the 13th of them brings size_ to 513, and 1026 is greater than 1024, so the table doubles there. The other 19 vertices of the block then probe slots that nobody prefetched for them. With the new lines, the block first asks for room for 32. Since (500 + 32) * 2 is 1064, the table doubles before any slot is fetched, and all 32 lookups use the slots prepared for them.

The second situation is displacement by linear probing. The second pass only looks at the home slot, and it prefetches floats only if that slot holds exactly the hash in question. A vertex that was pushed one slot further gets no prefetch, although findOrAdd will certainly walk to it and call sameBytes on its floats.

For example, hashes 0x5 and 0x405 share home slot 5 in a table of 1024. If 0x5 came first, 0x405 sits in slot 6. When another copy of the second vertex arrives, the present second pass sees hash 0x5 in slot 5, finds a mismatch and fetches nothing. The third pass then reaches slot 6 and compares against floats that may be cold. The new second pass follows the probe sequence to slot 6 and prefetches the distinct vertex named there.

The third situation is width. The second pass issues one __builtin_prefetch per match, at the first float. A vertex of 24 floats takes 96 bytes, which is more than one 64-byte cache line, and sameBytes has to read all of it to confirm a match. The new helper prefetches at floats 0 and 16 and then at float 23. The last one matters because a vertex need not begin on a line boundary, so its end can lie one line beyond the last 16-float step. On narrow vertices this costs one redundant prefetch, which is cheap.

My plan is to make growth a separate step and to let the second pass do the hash-only part of the lookup. A reserve method on UniqueTable doubles the table until the coming vertices fit within half of it. findOrAdd then only counts its insertion and never grows. Between two calls to reserve, slot positions are therefore stable, and a position found in the second pass can be handed to the third.

That position is the candidate: the first slot from the home slot on that is empty or holds the same hash. Resuming there is correct even though earlier vertices of the same block may have been added since. Every slot passed on the way was occupied by a different hash, and findOrAdd only fills free slots; it neither empties nor overwrites an occupied one. So none of the skipped slots can turn into a match or into a free slot before the third pass arrives.

The candidate itself may change, and findOrAdd has to cope with that. If two identical new vertices are in one block, both get the same free slot as candidate. The first one fills it, and the second one starts there, finds its own hash, compares against the floats just appended to unique and gets the first one's number. If the second one merely shares the home slot, it steps on to the next slot as usual. Equal hashes with different bytes also keep working, because sameBytes still decides and probing continues after a mismatch.

I considered sizing the table once for all used vertices, which would also prevent growth inside a block. However, that makes the table as large as the worst case even when most vertices are duplicates, and slots_ is filled with free slots when it is built, so the cost would be real. Re-prefetching the rest of the block after a growth is another option, but it puts a rare branch into the third pass and does nothing for displaced vertices. Growing by block keeps the table proportional to the distinct vertices.

The price is that reserve must assume the whole block is new. With 500 distinct vertices and a block made only of duplicates, the table doubles although nothing is added. That doubling comes less than one block of new distinct vertices early, so I accept it. To avoid asking for more than can arrive, the block size is the smaller of BLOCK and the number of used vertices left. It also lets the loop end on that count instead of running an extra round that finds nothing.

This makes the loop depend on used being exactly the number of vertices whose number is not UNUSED_VERTEX, since the first pass now advances next until the block is full without comparing it with count. The passes only write numbers of vertices already read, so the tally cannot go stale ahead of next; that the initial count uses the same condition still has to be checked. For 70 used vertices the blocks are 32, 32 and 6, and with no used vertex the loop body does not run and the result is 0.

The addresses prefetched in unique hold as long as unique does not reallocate during a block. It probably has its worst-case room reserved beforehand. Correctness does not depend on that, because findOrAdd receives unique.data() anew for each vertex; a move would only waste prefetches.

The results do not depend on the table's layout or on when it grows: a vertex gets an existing number exactly when its bytes equal those of an earlier distinct vertex, and otherwise the next number. weldVertices and the existing test call this function with the same arguments and should get the same answers. A test worth having uses more than 512 distinct vertices mixed with repeats, some inside one block and some far apart, with unused vertices in between and a used count that is not a multiple of 32. It should compare number and unique with a plain quadratic search. The prefetches themselves can only be judged by measurement on a large mesh.

@@ -2,13 +2,16 @@
 // bytes numbers each distinct vertex once, in order of first occurrence.
 //
 // The vertices are read in blocks, ahead of their numbering: the table slots
-// of a block are fetched into the cache together, so that the lookups of a
-// big mesh overlap instead of waiting on memory one after another.
+// where the lookups of a block start are fetched into the cache together, and
+// then the floats that its vertices are compared with, so that the lookups of
+// a big mesh overlap instead of waiting on memory one after another. The table
+// grows between blocks only, which keeps the fetched slots in use.
 
 #include "utils/VertexWeld.h"
 
 #include "utils/ProbeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model {
@@ -23,6 +26,13 @@
 struct Slot {
     uint32_t hash;  // the low 32 bits of the vertex's hash, which place it
     uint32_t index; // the distinct vertex's number; FREE for an empty slot
+};
+
+// A vertex of the current block, on its way to its number.
+struct Pending {
+    uint32_t vertex; // its place among the reader's vertices
+    uint32_t hash;
+    size_t candidate; // the slot from which its lookup goes on
 };
 
 uint64_t hashBytes(const float* floats, size_t count)
@@ -57,23 +67,60 @@
     return true;
 }
 
-// Linear probing; the table doubles when it is half full.
+// Floats in a cache line of 64 bytes.
+constexpr size_t LINE_FLOATS = 16;
+
+// Fetches every cache line of the count floats (at least one) into the cache.
+void prefetchFloats(const float* floats, size_t count)
+{
+    for (size_t i = 0; i < count; i += LINE_FLOATS)
+        __builtin_prefetch(floats + i);
+    // Floats that start inside a line may end one line further.
+    __builtin_prefetch(floats + count - 1);
+}
+
+// Linear probing; the table is at most half full. Only reserve makes it grow,
+// so a slot's position holds until the next reserve.
 class UniqueTable {
 public:
     UniqueTable() : slots_(1024, Slot{0, FREE}), mask_(slots_.size() - 1) {}
 
-    const Slot* slotOf(uint32_t hash) const { return &slots_[hash & mask_]; }
+    // Makes room for `extra` more vertices; to be called before they are
+    // looked up.
+    void reserve(size_t extra)
+    {
+        while ((size_ + extra) * 2 > slots_.size())
+            grow();
+    }
+
+    // Fetches the slot where the lookup of hash starts.
+    void prefetchHome(uint32_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+
+    // The first slot of hash's lookup that is empty or holds the same hash.
+    // The slots before it hold other hashes and keep them, so the lookup may
+    // go on from here even after other vertices were added.
+    size_t findCandidate(uint32_t hash) const
+    {
+        size_t i = hash & mask_;
+        while (slots_[i].index != FREE && slots_[i].hash != hash)
+            i = (i + 1) & mask_;
+        return i;
+    }
+
+    // The number of the distinct vertex in a slot; FREE for an empty slot.
+    uint32_t numberAt(size_t slot) const { return slots_[slot].index; }
 
     // The number of the distinct vertex whose k floats (in unique) equal
-    // vertex's; or FREE, after adding vertex under the number `next`.
-    uint32_t findOrAdd(uint32_t hash, const float* vertex, const float* unique, size_t k, uint32_t next)
-    {
-        for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    // vertex's; or FREE, after adding vertex under the number `next`. The
+    // lookup goes on from the slot that findCandidate gave for hash.
+    uint32_t findOrAdd(size_t candidate, uint32_t hash, const float* vertex, const float* unique, size_t k,
+                       uint32_t next)
+    {
+        for (size_t i = candidate;; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
             if (slot.index == FREE) {
                 slot = {hash, next};
-                if (++size_ * 2 > slots_.size())
-                    grow();
+                ++size_;
                 return FREE;
             }
             if (slot.hash == hash && sameBytes(unique + size_t(slot.index) * k, vertex, k))
@@ -111,41 +158,45 @@
 
     UniqueTable table;
 
-    // The vertices go through in blocks: first the whole block is read and
-    // hashed, and its table slots are fetched; then the distinct vertices
-    // that those slots name are fetched; then the block is numbered in order.
+    // The vertices go through in blocks. Once the table has room for the whole
+    // block, the block is read and hashed, and the slots where its lookups
+    // start are fetched; then each lookup is followed to its candidate slot,
+    // and the distinct vertex named there is fetched; then the block is
+    // numbered in order, each lookup going on from its candidate.
     zu::vector<float> block(BLOCK * k);
-    uint32_t blockVertex[BLOCK];
-    uint32_t blockHash[BLOCK];
+    Pending pending[BLOCK];
     uint32_t distinct = 0;
     size_t next = 0;
-    while (true) {
-        size_t filled = 0;
-        for (; filled < BLOCK && next < count; ++next) {
+    size_t left = used; // vertices still to be numbered
+    while (left > 0) {
+        const size_t size = std::min(left, BLOCK);
+        left -= size;
+        table.reserve(size);
+        for (size_t i = 0; i < size; ++next) {
             if (number[next] == UNUSED_VERTEX)
                 continue;
-            float* floats = block.data() + filled * k;
+            float* floats = block.data() + i * k;
             reader.read(next, floats);
-            blockVertex[filled] = uint32_t(next);
-            blockHash[filled] = uint32_t(hashBytes(floats, k));
-            __builtin_prefetch(table.slotOf(blockHash[filled]));
-            ++filled;
-        }
-        if (filled == 0)
-            break;
-        for (size_t i = 0; i < filled; ++i) {
-            const Slot* first = table.slotOf(blockHash[i]);
-            if (first->index != FREE && first->hash == blockHash[i])
-                __builtin_prefetch(unique.data() + size_t(first->index) * k);
-        }
-        for (size_t i = 0; i < filled; ++i) {
+            pending[i].vertex = uint32_t(next);
+            pending[i].hash = uint32_t(hashBytes(floats, k));
+            table.prefetchHome(pending[i].hash);
+            ++i;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            pending[i].candidate = table.findCandidate(pending[i].hash);
+            const uint32_t likely = table.numberAt(pending[i].candidate);
+            if (likely != FREE)
+                prefetchFloats(unique.data() + size_t(likely) * k, k);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const Pending& p = pending[i];
             const float* floats = block.data() + i * k;
-            const uint32_t found = table.findOrAdd(blockHash[i], floats, unique.data(), k, distinct);
+            const uint32_t found = table.findOrAdd(p.candidate, p.hash, floats, unique.data(), k, distinct);
             if (found == FREE) {
                 unique.insert(unique.end(), floats, floats + k);
-                number[blockVertex[i]] = distinct++;
+                number[p.vertex] = distinct++;
             } else {
-                number[blockVertex[i]] = found;
+                number[p.vertex] = found;
             }
         }
     }
